The intake test on pseudo-terminals sends each of LE-1's frames in two pieces, but it always cuts them after 100 characters, which is a boundary between two fields. A second piece that starts in the middle of a number, or just before or after the synchro marker, is not tried. Please let the scenario run with a chosen cut for each frame, and cover cuts inside fields and at further field boundaries, the marker's edges included. Keep today's case under its present name. When a frame goes wrong, the failure should say where it was cut.

The test writes the first piece of an LE-1 frame, waits for the line to report it, and writes the second piece from the `beforeCount` hook, before the port counts what waits. That is a good way to reach a narrow instant. The place of the cut, however, is one constant, `kHead`, which is 100 for all the frames.

A field is 5 characters wide, so 100 characters are exactly 20 whole fields. The head therefore always ends after a complete number, and the tail of 60 characters always starts with a complete one. Intake code that went wrong only when a number is torn between the two pieces would pass this test.

The marker makes this clearer. `le::pos::Synchro` is field 30, so its text "  123" takes the characters at offsets 150 to 154. With a head of 100 the whole marker always comes in the tail. No frame arrives with the marker split, and no frame arrives with the marker already there and only the last field missing.

Here is one example with its values. For the frame with error code 1, the present lines write 100 characters and then 60, and the tail carries "  123" followed by "    0". With the cut set 3 characters into field 30, the head is 153 characters and ends in "  1", and the tail is the 7 characters "23    0". The receive event should still take the same 160 characters in one read.

A second example is the frame with error code 20, cut 4 characters into the last field. The head is then 159 characters and the tail is the single character "0". This is the shortest tail possible, and a count that misses it is wrong by exactly one character. At present the shortest tail is 60 characters.

I want the cut to be an input of the scenario, with one value per frame. The simplest form is to turn the test body into a function that takes the six head lengths and to let small tests call it. The existing test keeps its name and passes 100 for every frame, so what it covers today stays covered. Two more tests pass the cuts inside fields and the cuts between other fields.

I considered one longer test that sends every error code at every cut. The other LEs send only their two blocks and then go silent, and the program has a port watchdog that reports an LE's link as lost. A much longer run would probably make that watchdog write to the event list, which the test requires to stay unchanged. Separate runs with six frames each keep the duration of a run as it is.

I also considered a value-parameterised gtest suite. That would change the full name of the existing test, and anything that selects it by name would stop finding it. Plain `TEST` functions around a shared body avoid this, and each name can say which kind of cut it covers.

The error codes have to become a named array, because the number of heads must match the number of frames. If the type of the heads takes its size from that array, a longer list of heads does not compile. A shorter one leaves zeros at its end, and a head of 0 is not a cut at all. I therefore check at the start of the scenario that each head is greater than 0 and less than the frame length, so that both pieces hold at least one character.

To keep the cuts readable, a small helper turns a field number and a number of characters into a head length, so 153 is written as 3 characters into the marker's field. I keep all heads at 100 characters or more. The existing case stands for a program that comes late to the line's first wake and finds a large part of the frame, and the new cuts stay in that situation. Much shorter heads would also depend on how the serial backend wakes for a few characters, which is a different question.

The wait inside the hook depends on the constant too: it spins until `kHead` plus 60 characters are available. The total is always one frame, so it should wait for the frame length, whatever the cut. That loop can also end at its guard time without a word, in which case the port would count an incomplete frame and the test would no longer exercise the intended instant. After the loop I expect exactly 160 characters to be available. This holds because the frame before has been taken whole and nothing else is written to that line.

The frame loop gets two checks of its own after each wait. The block taken must equal the frame sent, and the port must have no characters left. Both follow from one receive event taking the whole frame: 160 characters arrive and 160 are read. They repeat part of what the comparison at the end covers, but they name the frame and its cut, which the comparison of the two vectors does not. The message of the wait names the cut as well.

For the cuts inside fields I choose places that differ in kind. One falls between the digits and the trailing blanks of the first frame's field 26, which holds "12" followed by blanks. Two fall inside the marker, after "  1" and after "  12". One separates the two digits of a 20, one lies within leading blanks, and one leaves only the last character. For the cuts between fields I take 105, 130, 135, 145, 150 and 155, so that the last two lie directly before and directly after the marker.

The scenario now runs three times in one process, each time with its own pseudo-terminals, its own `TapFactory` and its own `RealProgram`. The port variables are set again at the start of each run, before the program is built, so a later run does not open the devices of an earlier one. `RealProgram` has a destructor and keeps its drive in its own temporary folder, so repeated construction is probably what it is meant for. Nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 // what waits and the port's own count. Every receive event takes exactly one
 // whole frame of its own line, LE-1 stays at phase 0 and no error report is
 // written. Real lines.
+// The scenario runs with several sets of cuts between the two pieces: after
+// 100 characters in every frame, inside fields (the synchro marker's among
+// them), and between other fields, up to both edges of the marker.
 #include "client/RealProgram.h"
 #include "client/TapSerial.h"
 #include "model/Frames.h"
@@ -29,7 +32,20 @@
 using lesim::waitUntil;
 
 constexpr int kLeCount = 8;
-constexpr int kHead = 100;   // the first piece of each of LE-1's frames
+constexpr int kFrameLength = le::kStampFrameLength;
+
+// The error codes of LE-1's frames, one frame each.
+constexpr std::array<int, 6> kErrorCodes{0, 1, 2, 7, 12, 20};
+
+// The length of the first piece of each of LE-1's frames; the second piece
+// is the rest of the frame.
+using Heads = std::array<int, kErrorCodes.size()>;
+
+// The head that ends `chars` characters into field `field` (0: just before it).
+constexpr int headInto(int field, int chars)
+{
+    return field * le::kFieldWidth + chars;
+}
 
 QByteArray withField(QByteArray frame, int i, const char* five)
 {
@@ -37,10 +53,14 @@
     return frame;
 }
 
-} // namespace
-
-TEST(IntakePty, AnIdleLEsFramesStayWholeAmongFaultyLines)
-{
+// The whole scenario, each of LE-1's frames cut after its number of
+// characters in `heads`.
+void idleAmongFaultyLines(const Heads& heads)
+{
+    for (int head : heads) {
+        ASSERT_GT(head, 0);
+        ASSERT_LT(head, kFrameLength);
+    }
     std::array<std::unique_ptr<testsupport::Pty>, kLeCount> lines;
     for (int i = 0; i < kLeCount; ++i) {
         lines[size_t(i)] = std::make_unique<testsupport::Pty>();
@@ -87,7 +107,7 @@
     f[le::pos::Synchro] = le::kSynchroMarker;
     f[le::pos::Cooling] = 0;
     std::vector<QByteArray> sent1;
-    for (int code : {0, 1, 2, 7, 12, 20}) {
+    for (int code : kErrorCodes) {
         f[le::pos::ErrorCode] = code;
         sent1.push_back(le::composeFrame(f));
     }
@@ -120,14 +140,19 @@
         ASSERT_TRUE(lines[0]->write(tail));
         tail.clear();
         const int64_t guard = rig.time.nowUs() + int64_t(lesim::kGuardMs) * 1000;
-        while (line.bytesAvailable() < qint64(kHead) + 60 && rig.time.nowUs() < guard) {}
+        while (line.bytesAvailable() < qint64(kFrameLength) && rig.time.nowUs() < guard) {}
+        // Both pieces, and nothing else, wait when the port counts.
+        EXPECT_EQ(line.bytesAvailable(), qint64(kFrameLength)) << "frame " << taken[0].size();
     };
     for (size_t k = 0; k < sent1.size(); ++k) {
         // A quiet line before each frame, as an idle LE's period leaves it.
         waitUntil([] { return false; }, 150);
-        tail = sent1[k].mid(kHead);
-        ASSERT_TRUE(lines[0]->write(sent1[k].left(kHead)));
-        ASSERT_TRUE(waitUntil([&] { return taken[0].size() > k; })) << "frame " << k;
+        const int head = heads[k];
+        tail = sent1[k].mid(head);
+        ASSERT_TRUE(lines[0]->write(sent1[k].left(head)));
+        ASSERT_TRUE(waitUntil([&] { return taken[0].size() > k; })) << "frame " << k << " cut after " << head;
+        EXPECT_EQ(taken[0][k], sent1[k]) << "frame " << k << " cut after " << head;
+        EXPECT_EQ(log.MSComm(0).inBufferCount(), 0) << "frame " << k << " cut after " << head;
     }
     ASSERT_TRUE(waitUntil([&] {
         for (int i = 1; i < kLeCount; ++i)
@@ -146,3 +171,40 @@
         EXPECT_EQ(history.readAll(), QByteArray()) << "history lines written";
     }
 }
+
+} // namespace
+
+// Every frame cut between the same two fields, after 100 characters.
+TEST(IntakePty, AnIdleLEsFramesStayWholeAmongFaultyLines)
+{
+    Heads heads{};
+    heads.fill(headInto(20, 0));
+    idleAmongFaultyLines(heads);
+}
+
+// The second piece starts in the middle of a field.
+TEST(IntakePty, AnIdleLEsFramesStayWholeWhenCutInsideAField)
+{
+    idleAmongFaultyLines(Heads{
+        headInto(26, 2),                 // "12" | "   ", the first frame's trailing blanks
+        headInto(le::pos::Synchro, 3),   // "  1" | "23"
+        headInto(le::pos::Synchro, 4),   // "  12" | "3"
+        headInto(29, 4),                 // "   2" | "0"
+        headInto(21, 2),                 // "  " | "  3", within the leading blanks
+        headInto(le::pos::Cooling, 4),   // all but the frame's last character
+    });
+}
+
+// The second piece starts with a whole field; the last two cuts lie just
+// before and just after the synchro marker.
+TEST(IntakePty, AnIdleLEsFramesStayWholeWhenCutBetweenOtherFields)
+{
+    idleAmongFaultyLines(Heads{
+        headInto(21, 0),
+        headInto(26, 0),
+        headInto(27, 0),
+        headInto(29, 0),
+        headInto(le::pos::Synchro, 0),
+        headInto(le::pos::Cooling, 0),
+    });
+}
